The polygon fill fuzz target says at its top that the row index must stay inside its rows, yet the index it builds is never looked at, so wrong entries pass unnoticed. The double vertex route builds no index. Regions made with pair snapping also skip the span check, so a snapped fill may leave the window or lose its row order without a trap. Both routes should verify the row index against the region's spans, and snapped regions should be held to the window rounded outwards to whole column pairs. Existing inputs must keep their meaning.

The integer route calls get_row_index on the region and then drops the result. The index is a local that nothing reads afterwards, so the call can only expose a fault that a sanitizer or a crash reveals by itself. An entry that names the wrong span, or is null for a row that has spans, goes through in silence. The comment at the top of the target promises more than that. On the other route, the region filled by concave goes to check and never has an index built for it.

The second gap is the condition in front of check on the integer route. When bit 1 of the first byte is set, snapping is requested and the region is not checked at all. The condition probably exists because a snapped span can stick out of the window by a column, which would be a false alarm against the exact edges. Skipping the whole call is too broad, though, because it also drops the conditions on rows and on the end mark, which snapping does not affect.

The contract of get_row_index is clear enough to test. For each requested row it gives the address of that row's first span, or null, and it ignores spans of rows outside the requested range. Since the spans ascend by row, one walk through them in step with the rows gives the expected entry for every row. I put this into check_row_index, which computes the row count, fetches the index and compares each entry with the expected address. Comparing addresses is stricter than looking at entry->row, because an entry for the second span of a row would have the right row number and still be wrong.

Take a region with spans on rows 2, 2 and 3 and a window whose bottom is 4. The row count is 5, and the correct entries are null, null, the address of s[0], the address of s[2], and null. If entry 2 held the address of s[1] instead, the present target would finish normally, because it never reads the entry. With the comparison, row 2 expects &s[0] and the target traps.

The row count keeps its present limits of 0 and 2048, so a bottom of -5 still gives 0 and a bottom of 5000 still gives 2048. Windows may start above row 0, so the walk first passes over spans with negative rows. Spans below the last indexed row are simply never reached. An array whose allocation failed is empty, and so is one made for zero rows, so a null or empty index ends the check quietly. An index that has entries but fewer than the requested rows is a fault and traps.

For snapping, I round the window outwards instead of skipping the check. The left edge goes down to an even column with &= ~1, and the right edge goes up to an odd one with |= 1. For a window from column 3 to column 8 the bounds become 2 and 9. A snapped span from 2 to 9 is then accepted, while one from 0 to 9 traps; today both pass. The bit operations also round the right way for negative columns: -3 becomes -4 on the left, and -4 becomes -3 on the right.

These bounds hold whether snapping widens a span or narrows it, so I need not know which of the two add_span does. I could also demand that each snapped span starts on an even column and ends on an odd one. The region carries a separate odd end flag, however, and its effect on the last column still has to be checked, so I leave parity out and do not risk a false trap.

The index check runs after check on both routes, because the walk relies on ascending rows and a broken order should be caught first. It always takes the real window, since snapping only moves columns. The box passed to make_polygon_region and the lists derived from the region are left as they are. No further bytes are read from the input, so a saved input still describes the same polygon and window.

The inputs worth having in a corpus are a polygon with two spans on one row, a window that starts above row 0, one whose bottom lies past row 2047, and a snapped fill with an odd left edge and an even right edge. Each of them reaches a different branch of the new checks. The comments at the top and above check need to describe the index check and bit 1, because their present wording would no longer match.

@@ -1,5 +1,6 @@
 // The polygon fill over outside vertices and windows: every span must lie in
-// the window, rows must ascend, and the row index must stay inside its rows.
+// the window (rounded outwards to column pairs when snapping), rows must
+// ascend, and the row index must give the first span of each of its rows.
 #include "fuzz/fuzz_quiet.h"
 #include "fuzz/fuzz_take.h"
 
@@ -12,8 +13,9 @@
 
 // Fills polygons by two routes and traps when a span list breaks its rules. Bit 0 of the first
 // byte sends integer points through make_polygon_region when set, or double vertices straight to
-// concave when clear; both work on one window from the input, whose edges are inclusive. The
-// integer route also builds a row index and combines the region with lists derived from it.
+// concave when clear; both work on one window from the input, whose edges are inclusive, and
+// both build a row index and check it. On the integer route bit 1 asks for pair snapping, and
+// the region is also combined with lists derived from it.
 void check(const region_list_class& region, const region_box& window) {
     const region_span* s = region.spans();
     for (int32_t i = 0; i < region.span_count(); ++i) {
@@ -24,6 +26,31 @@
     // The end mark sits just past the counted spans, so a filled list needs span_count() + 1
     // entries; an empty region is not asked for one.
     if (region.span_count() && s[region.span_count()].row != k_region_end_mark) __builtin_trap();
+}
+
+// Each row of the index must hold the address of that row's first span, or null where the row has
+// none. The walk relies on ascending rows, so check comes first.
+void check_row_index(region_list_class& region, const region_box& window) {
+    // The row count is held to 0 to 2048: a bottom of 99 gives 100, -5 gives 0 and 5000 gives
+    // 2048.
+    int32_t rows = window.bottom + 1;
+    if (rows < 0) rows = 0;
+    if (rows > 2048) rows = 2048;
+    norva_ref_ptr<region_row_index_class> index;
+    region.get_row_index(rows, index);
+    // Empty for no rows, and also when the memory could not be had.
+    if (!index || index->length() == 0) return;
+    if (index->length() < rows) __builtin_trap();
+    const region_span* s = region.spans();
+    const int32_t count = region.span_count();
+    int32_t i = 0;
+    // Spans above row 0 have no place in the index.
+    while (i < count && s[i].row < 0) ++i;
+    for (int32_t row = 0; row < rows; ++row) {
+        const region_span* expected = i < count && s[i].row == row ? &s[i] : nullptr;
+        if ((*index)[row] != expected) __builtin_trap();
+        while (i < count && s[i].row == row) ++i;
+    }
 }
 
 }  // namespace
@@ -52,12 +79,15 @@
         // The box ends one past the inclusive window: columns 0 to 9 become left 0, right 10.
         const region_box box{window.left, window.top, window.right + 1, window.bottom + 1};
         if (make_polygon_region(kind & 2, box, points, count, region) == 0) {
-            if (!(kind & 2)) check(*region, window);
-            norva_ref_ptr<region_row_index_class> index;
-            // The row count is held to 0 to 2048: a bottom of 99 gives 100, -5 gives 0 and 5000
-            // gives 2048.
-            region->get_row_index(window.bottom + 1 > 0 ? (window.bottom + 1 < 2048 ? window.bottom + 1 : 2048) : 0,
-                                  index);
+            // Snapped spans start on an even column and end on an odd one, so they may reach one
+            // column past the window: columns 3 to 8 allow 2 to 9.
+            region_box bounds = window;
+            if (kind & 2) {
+                bounds.left &= ~1;
+                bounds.right |= 1;
+            }
+            check(*region, bounds);
+            check_row_index(*region, window);
             region_list_class clipped(0, *region, box);
             region_list_class common(0, *region, clipped);
             // Whatever the polygon, this last list must come out empty.
@@ -73,6 +103,7 @@
         region_list_class region(0);
         concave(count, vertices, window, region);
         check(region, window);
+        check_row_index(region, window);
     }
     return 0;
 }
